MapNode and MapPit both take the shared Event columns in addition to BaseConfig's, and only a comment warns that a name in Event must not clash with either record's columns. If a clash slips in, nothing in this code reports it, and one of the two fields silently drops out of the record's JSON. Have the node and pit field tables refuse to be handed out when two of their fields carry the same name, with an error naming the table, the name and both members. Today's tables must keep working unchanged.

Event is a block of columns without a table of its own, and both MapNode and MapPit pull it in next to BaseConfig. The comment in Event::Fields() states the resulting rule: a column added or renamed there changes config_map_node and config_map_pit together, and its name must not clash with the columns of either. Nothing enforces that rule. Someone who edits Event has to look through two other tables, plus whatever BaseConfig brings along, and a mistake compiles without complaint.

The mistake is also quiet at run time. The field library resolves the JSON form by giving each name to the least deeply included field, and to the first one on a tie. A clash therefore does not fail; it picks a winner, and the losing member is neither written to JSON nor read from it. How the schema side treats two columns of one name I would still have to check, but the lost JSON member is reason enough to stop early.

Take an Event whose Sprites field is renamed from "sprites" to "drop_item_ids". MapPit already has DropItemIds under that name as its own field, so it wins, and Sprites vanishes from the JSON of every pit. MapPit::Fields() still returns kFields as if all were well. With the check, the same call throws std::logic_error with the text "config_map_pit: the name drop_item_ids is given by both Sprites and DropItemIds". MapNode has no field called "drop_item_ids", so MapNode::Fields() keeps returning its table. With the names as they stand now, both functions return their tables as before.

The check is a small template, RequireDistinctNames, in an unnamed namespace. It walks orm::Flatten(fields), which expands included records in place, so a clash is found between BaseConfig and Event, between either of them and the record's own fields, and within one block. It remembers the first member seen for each name in a std::map and throws on the second. Both member names go into the message, because the person who edits Event is probably not looking at the pit table at that moment.

I considered using orm::JSONMembers instead, but it returns the result after duplicates are settled, so the clash is already gone from it. A static_assert would be the best moment to fail, but the tables are built at run time into a std::vector, so a compile-time check would mean restating the names elsewhere. Returning a base::Error does not fit either: Fields() returns a reference, and the Record concept demands exactly that return type. An exception is what remains without touching any caller.

The check runs through a second function-local static, kChecked, a reference bound to the result of RequireDistinctNames(kFields). That keeps the cost to the first successful call, and concurrent first callers wait for it as they do for kFields. The function still hands out kFields itself and not a copy, which matters to any code that keeps pointers into the table. If the check throws, kChecked stays uninitialised, so the next call runs the check again and throws again. A clashing table therefore never gets out on a later attempt.

Two details of the JSON tag need care. A tag may carry a suffix such as ",omitempty", so I compare only the part before the first comma. A field tagged "-" is hidden from JSON, and several such fields may coexist legitimately, so these are skipped. The table name in the message comes from a fresh record's TableName(), which is how the program already asks for it, and this needs no extra parameter.

A test should call MapNode::Fields() and MapPit::Fields(), expect no exception, and expect two calls to return the same address. That pins the names as they are now, and it turns a future clash in Event into a failing test. The throwing path cannot be reached from outside, because the helper is local and the real tables are clean, so I would confirm it once by temporarily renaming a field. The comment in Event::Fields() should also say that the two functions throw, since the rule is no longer left to the reader alone.

@@ -7,7 +7,37 @@
  */
 #include "modules/config/model/map.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace model {
+
+namespace {
+
+// Returns `fields`, the table of record R, once it is certain that no two of its fields carry the
+// same name, included records expanded. The JSON form would settle such a clash silently, by
+// dropping one of the two members. Throws std::logic_error naming the table, the name and both
+// members. Fields tagged "-" have no name to clash and are skipped.
+template <kwil::TableRecord R>
+const orm::FieldsOf<R>& RequireDistinctNames(const orm::FieldsOf<R>& fields) {
+  std::map<std::string_view, std::string_view> members;  // name -> the member that carries it
+  for (const orm::Leaf& leaf : orm::Flatten(fields)) {
+    // The tag may go on after the name, as in "pos,omitempty".
+    const std::string_view tag = leaf.field->json;
+    const std::string_view name = tag.substr(0, tag.find(','));
+    if (name == "-") continue;
+    const auto [it, added] = members.try_emplace(name, leaf.field->name);
+    if (!added) {
+      throw std::logic_error(R().TableName() + ": the name " + std::string(name) + " is given by both " +
+                             std::string(it->second) + " and " + std::string(leaf.field->name));
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 // map_id joins id in the primary key; the comment of drop_item_ids has no closing quote.
 const orm::FieldsOf<MapConfig>& MapConfig::Fields() {
@@ -53,7 +83,8 @@
   using R = Event;
   // No ORM_BASE here, as Event is a block inside other tables. A column added or renamed here
   // changes both config_map_node and config_map_pit, and its name must not clash with the columns
-  // of either.
+  // of either: MapNode::Fields() and MapPit::Fields() check this and throw on the record where
+  // it does.
   static const orm::FieldsOf<R> kFields{
       ORM_FIELD(Sprites, "sprites", "type:int[];comment:'携带精灵数组'"),
       ORM_FIELD(StartTime, "start_time", "size:100;default:'';comment:'触发开始时间'"),
@@ -85,7 +116,8 @@
       ORM_FIELD(TriggerPlotID, "trigger_plot_id", "default:0;comment:'触发剧情ID（0表示无剧情）'"),
       ORM_FIELD(BossIds, "boss_ids", "type:jsonb;comment:'塔层BOSS ID列表'"),
   };
-  return kFields;
+  static const orm::FieldsOf<R>& kChecked = RequireDistinctNames(kFields);
+  return kChecked;
 }
 
 const orm::FieldsOf<MapPit>& MapPit::Fields() {
@@ -104,7 +136,8 @@
       ORM_FIELD(DropItemIds, "drop_item_ids", "type:int[];comment:'掉落物IDs"),
       ORM_FIELD(IsCapture, "is_capture", "type:int;default:0;comment:'是否可捕捉'"),
   };
-  return kFields;
+  static const orm::FieldsOf<R>& kChecked = RequireDistinctNames(kFields);
+  return kChecked;
 }
 
 // Columns named explicitly, comments stored bare.
